The table test for typed amounts checks the stored value and texts, but ignores what finishing the edit reports. "abc" and a lone space therefore look the same there, although the user should be told about the first. Please have the table check the reported reading and the undo record for each of its inputs. Also cover one editor moving between cells, an edit with automatic recalculation off, amounts typed while the document is in English, an unchanged text cell's outcome, and undo records with empty fields. The program's behaviour stays as it is.

The weakness sits in the table test. Its loop calls `entry.StartEditing` and `entry.FinishEditing` as bare statements, so both return values are lost. After that it compares the grid text, the stored value and the language text. The `CellEntryOutcome` that `FinishEditing` returns carries `changed` and `amount`, and neither is looked at for any row.

That matters because the outcome is how the caller learns what happened. The class is the shared entry point for the sheet view and the command-line tool. Its contract says that the user should be told when a text could not be read as an amount, so a wrong reading is a visible fault even when the stored cell is right.

Two rows show the gap. Typing "abc" into D5 with format 2 expects an empty grid text and an empty value, and typing " " expects the same two empty strings. Under the present lines the two rows are indistinguishable. If the code reported `AmountReading::Blank` for "abc", both rows would still pass. With an expected reading in each row, "abc" demands `NotAnAmount` and " " demands `Blank`, so mixing them up fails.

The rows that keep the typed text gain something as well. For "1 234,5" the formats 0 and 3, the cell A5 and the cell D1 all expect the text back untouched, but nothing says how that is reported. `FormatujLiczbe` is documented to return `Untouched` for the margin column and the first row, and the outcome is documented as `Untouched` for text cells. I expect `Untouched` in all four rows. For A5 and D1 this assumes that `FinishEditing` passes the reading through, which is very probably so, since the stored text is kept exactly as typed.

I prefer a new `reading` field in `EntryCase` to a second table. The inputs are already there, and a parallel list of typed texts would drift from the first. The field goes last, so the existing columns keep their order and each row only grows by one value.

While I am in the table, three more rows are worth having. B2 is the first cell that the documented rule, column above 1 and row above 1, lets through, so it complements A5 and D1 from the other side. Typing "1 234,5" there must give "1234,50" and "123450". The other two rows type "abc" and " " into a cell of format 1, because the present table tries unreadable and blank texts with format 2 only.

The undo record can be checked in the same loop. Each case starts from a fresh book whose cell holds the value 0, and no row types the text that such a cell starts with. Each row must therefore leave exactly one journal record, with "0" as the value before. For the start text I keep whatever `StartEditing` returns instead of writing "0,00" by hand. The table also switches the cell to formats 0 and 3, and the point here is that the record repeats the text the edit began with. The expected text is built with `CellUndoRecord::Format`, so the exact layout needs its own check elsewhere.

That check belongs to the `CellUndoRecord` test. At present it parses what `Format` produces and compares the fields, so a change of separator made on both sides would pass. Comparing the result with "Aktywa#4#12#-500#a#b" fixes the layout. I also add a round trip with an empty value and an empty start text, since a cell without properties has no value to record. That record reads "Aktywa#4#12##" and still has all five fields, unlike the refused "Aktywa#4#12#x", which has four.

The list of refused texts tries a non-numeric column but no non-numeric row, and apart from the empty text it has none that lacks separators altogether. I add "Aktywa" and "Aktywa#4#R#x#y". Both follow from the rule that `Parse` returns nothing for a text that is not such a record, and the comment above the list has to name them too.

The test that passes `false` as the last argument reads `recalcRequested` and throws the rest away. Turning off automatic recalculation should not hide the edit, so I keep that outcome and check `changed`, the reading and the second journal record. The cell held 25 before 26 is typed, so the value before must be "2500". For the merged cell I only add the reading. The stored "2700" already implies `Amount`, while whether a merged edit is journalled is not stated anywhere I would rely on.

`CellEntry` remembers a start text between calls, and that is state which can go stale. A new test moves one object from D5, which holds 10,00, to D6, which holds 5,00. Typing "10,00" into D6 is the telling input: compared with D6's own start text it is a change and stores "1000", but compared with a leftover from D5 it would count as unchanged. Returning to D5 must then start from "25,00", the normalised text, although "25" was typed. Leaving it at that must add no third record.

The language texts need a case for amounts too. The existing language test types text into a text cell, and the table compares only `Text1`. In the new test `LangID` is 1 and both language texts start as "10,00". Typing "1 234,5" must put "1234,50" into `Text2` and leave `Text1` alone, and "abc" must then empty `Text2` and the value, again without touching `Text1`. I do not assert the start text there, because the choice between grid text and language text is not what this test is about. The English edit of the text cell also gets its outcome checked, with `Untouched` as the reading.

The test that leaves a text cell unchanged compares only the two language texts afterwards. That would still pass if the code wrote an undo record for nothing and marked the document as unsaved. I keep the outcome of that call and expect no change, an `Untouched` reading, an empty journal and `Saved` still true.

I stay away from one point on purpose. I do not assert `recalcRequested` for the text cells, because neither the outcome's description nor these tests settle whether a changed text asks for a recalculation. The existing comparisons all stay, and the new ones only rely on declarations that the tests already include.

@@ -20,6 +20,7 @@
     const char* typed;
     std::string shown;
     std::string val;
+    AmountReading reading;  // what `FinishEditing` reports it made of the typed text
 };
 
 // Formats 1 and 2 normalise while 0 and 3 keep the text. Spaces or dots group digits, and the last
@@ -27,21 +28,25 @@
 // rounding to two decimals: "1,015" gives "1,02" but "0,005" gives "0,00".
 TEST(CellEntry, StoresTypedAmountsNormalised) {
     const std::vector<EntryCase> cases = {
-        {2, "D5", "1 234,5", "1234,50", "123450"},
-        {1, "D5", "1234.5", "1234,50", "123450"},
-        {2, "D5", "1.234.567.89", "1234567,89", "123456789"},
-        {2, "D5", "-123456,78", "-123456,78", "-12345678"},
-        {2, "D5", "0,005", "0,00", "0"},
-        {2, "D5", "1,015", "1,02", "102"},
-        {2, "D5", "(1.234,50 zł)", "-1234,50", "-123450"},
-        // Not an amount: the cell is emptied, value and all.
-        {2, "D5", "abc", "", ""},
-        {2, "D5", " ", "", ""},
+        {2, "D5", "1 234,5", "1234,50", "123450", AmountReading::Amount},
+        {1, "D5", "1234.5", "1234,50", "123450", AmountReading::Amount},
+        {2, "D5", "1.234.567.89", "1234567,89", "123456789", AmountReading::Amount},
+        {2, "D5", "-123456,78", "-123456,78", "-12345678", AmountReading::Amount},
+        {2, "D5", "0,005", "0,00", "0", AmountReading::Amount},
+        {2, "D5", "1,015", "1,02", "102", AmountReading::Amount},
+        {2, "D5", "(1.234,50 zł)", "-1234,50", "-123450", AmountReading::Amount},
+        // The first column and row that are normalised.
+        {2, "B2", "1 234,5", "1234,50", "123450", AmountReading::Amount},
+        // Not an amount: the cell is emptied, value and all; only the reading tells why.
+        {2, "D5", "abc", "", "", AmountReading::NotAnAmount},
+        {1, "D5", "abc", "", "", AmountReading::NotAnAmount},
+        {2, "D5", " ", "", "", AmountReading::Blank},
+        {1, "D5", " ", "", "", AmountReading::Blank},
         // Texts, typed-as-is cells and the first column and row are not normalised.
-        {0, "D5", "1 234,5", "1 234,5", "1 234,5"},
-        {3, "D5", "1 234,5", "1 234,5", "1 234,5"},
-        {2, "A5", "1 234,5", "1 234,5", "1 234,5"},
-        {2, "D1", "1 234,5", "1 234,5", "1 234,5"},
+        {0, "D5", "1 234,5", "1 234,5", "1 234,5", AmountReading::Untouched},
+        {3, "D5", "1 234,5", "1 234,5", "1 234,5", AmountReading::Untouched},
+        {2, "A5", "1 234,5", "1 234,5", "1 234,5", AmountReading::Untouched},
+        {2, "D1", "1 234,5", "1 234,5", "1 234,5", AmountReading::Untouched},
     };
     // A fresh book per case keeps one case's stored value from leaking into the next.
     for (const EntryCase& c : cases) {
@@ -55,8 +60,15 @@
         CellEntry entry;
         Grid& grid = book.G("nota_07");
         // Column and row come from the address, so "D5" is column 4, row 5.
-        entry.StartEditing(book.wb, grid, a.col, a.row);
-        entry.FinishEditing(book.wb, "nota_07", grid, a.col, a.row, c.typed, true);
+        const std::string start = entry.StartEditing(book.wb, grid, a.col, a.row);
+        const CellEntryOutcome outcome =
+            entry.FinishEditing(book.wb, "nota_07", grid, a.col, a.row, c.typed, true);
+        EXPECT_EQ(outcome.amount, c.reading) << c.typed << " format " << c.cellFormat;
+        // No row types the starting text, so each one is a change with one undo record.
+        EXPECT_TRUE(outcome.changed) << c.typed << " format " << c.cellFormat;
+        ASSERT_EQ(book.wb.UndoJournal.size(), 1u) << c.typed << " format " << c.cellFormat;
+        const CellUndoRecord expected{"nota_07", a.col, a.row, "0", start};
+        EXPECT_EQ(book.wb.UndoJournal[0], expected.Format()) << c.typed << " format " << c.cellFormat;
         EXPECT_EQ(book.Shown("nota_07", c.address), c.shown) << c.typed << " format " << c.cellFormat;
         EXPECT_EQ(book.Val("nota_07", c.address), c.val) << c.typed << " format " << c.cellFormat;
         // The language text takes the same normalised text the grid shows.
@@ -131,11 +143,46 @@
     EXPECT_EQ(record->editStartText, "10,00");
 
     // A false last argument suppresses the recalculation request, and so does a merged cell.
-    EXPECT_FALSE(entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "26", false).recalcRequested);
+    const CellEntryOutcome manual = entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "26", false);
+    EXPECT_FALSE(manual.recalcRequested);
+    // Without the request the edit is still reported and recorded, with the value it replaced.
+    EXPECT_TRUE(manual.changed);
+    EXPECT_EQ(manual.amount, AmountReading::Amount);
+    ASSERT_EQ(book.wb.UndoJournal.size(), 2u);
+    const auto second = CellUndoRecord::Parse(book.wb.UndoJournal[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->valBefore, "2500");
     grid.At(4, 5).Props->Merged = true;
-    EXPECT_FALSE(entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "27", true).recalcRequested);
+    const CellEntryOutcome merged = entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "27", true);
+    EXPECT_FALSE(merged.recalcRequested);
+    EXPECT_EQ(merged.amount, AmountReading::Amount);
     // The merged-cell edit is still stored: 27 becomes 2700.
     EXPECT_EQ(book.Val("nota_07", "D5"), "2700");
+}
+
+// One `CellEntry` serves cell after cell: each edit is compared with the start text of its own cell.
+TEST(CellEntry, ComparesEachCellWithItsOwnStartText) {
+    FixtureBook book;
+    Grid& grid = book.AddSheet("nota_07");
+    book.Input("nota_07", "D5", 1000);
+    book.Input("nota_07", "D6", 500);
+    CellEntry entry;
+    entry.StartEditing(book.wb, grid, 4, 5);
+    EXPECT_EQ(entry.EditStartText(), "10,00");
+    EXPECT_TRUE(entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "25", true).changed);
+
+    // "10,00" is what D5 started from, but in D6 it is a change.
+    entry.StartEditing(book.wb, grid, 4, 6);
+    EXPECT_EQ(entry.EditStartText(), "5,00");
+    EXPECT_TRUE(entry.FinishEditing(book.wb, "nota_07", grid, 4, 6, "10,00", true).changed);
+    EXPECT_EQ(book.Val("nota_07", "D6"), "1000");
+    EXPECT_EQ(book.wb.UndoJournal.back(), "nota_07#4#6#500#5,00");
+
+    // Back in D5 the edit starts from the normalised text, not from the "25" that was typed.
+    EXPECT_EQ(entry.StartEditing(book.wb, grid, 4, 5), "25,00");
+    EXPECT_FALSE(entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "25,00", true).changed);
+    EXPECT_EQ(book.wb.UndoJournal.size(), 2u);
+    EXPECT_EQ(book.Val("nota_07", "D5"), "2500");
 }
 
 // `StartEditing` replaces {ROKA} with 2004. What is written goes to `Text1` for `LangID` 0 and to
@@ -155,9 +202,36 @@
 
     book.wb.LangID = 1;
     entry.StartEditing(book.wb, grid, 2, 6);
-    entry.FinishEditing(book.wb, "nota_07", grid, 2, 6, "Year 2004", true);
+    const CellEntryOutcome english =
+        entry.FinishEditing(book.wb, "nota_07", grid, 2, 6, "Year 2004", true);
+    EXPECT_TRUE(english.changed);
+    EXPECT_EQ(english.amount, AmountReading::Untouched);
     EXPECT_EQ(grid.At(2, 6).Props->Text2, "Year 2004");
     EXPECT_EQ(grid.At(2, 6).Props->Text1, "Rok 2004 obrotowy");
+}
+
+// Amounts follow the language as texts do, in their normalised form.
+TEST(CellEntry, WritesANormalisedAmountToTheCurrentLanguageOnly) {
+    FixtureBook book;
+    Grid& grid = book.AddSheet("nota_07");
+    book.Input("nota_07", "D5", 1000);
+    TCellProps& p = grid.At(4, 5).EnsureProps();
+    p.Text1 = "10,00";
+    p.Text2 = "10,00";
+    book.wb.LangID = 1;
+    CellEntry entry;
+    entry.StartEditing(book.wb, grid, 4, 5);
+    entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "1 234,5", true);
+    EXPECT_EQ(p.Text2, "1234,50");
+    EXPECT_EQ(p.Text1, "10,00");
+    EXPECT_EQ(book.Val("nota_07", "D5"), "123450");
+
+    // A text that is not an amount empties the current language and the value.
+    entry.StartEditing(book.wb, grid, 4, 5);
+    entry.FinishEditing(book.wb, "nota_07", grid, 4, 5, "abc", true);
+    EXPECT_EQ(p.Text2, "");
+    EXPECT_EQ(p.Text1, "10,00");
+    EXPECT_EQ(book.Val("nota_07", "D5"), "");
 }
 
 TEST(CellEntry, LeavingATextCellUnchangedKeepsTheOtherLanguage) {
@@ -173,7 +247,11 @@
     const std::string start = entry.StartEditing(book.wb, grid, 2, 6);
     // Finishing with exactly the start text counts as no change, so neither language text is
     // rewritten.
-    entry.FinishEditing(book.wb, "nota_07", grid, 2, 6, start, true);
+    const CellEntryOutcome same = entry.FinishEditing(book.wb, "nota_07", grid, 2, 6, start, true);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.amount, AmountReading::Untouched);
+    EXPECT_TRUE(book.wb.UndoJournal.empty());
+    EXPECT_TRUE(book.wb.Saved);
     EXPECT_EQ(p.Text2, "Revenue");
     EXPECT_EQ(p.Text1, "Przychody");
 }
@@ -188,9 +266,17 @@
     EXPECT_EQ(back->row, 12);
     EXPECT_EQ(back->valBefore, "-500");
     EXPECT_EQ(back->editStartText, "a#b");
-    // The refused texts are an empty text, four fields, a non-numeric column, an empty sheet name
-    // and a row with a space.
-    for (const char* bad : {"", "Aktywa#4#12#x", "Aktywa#D#12#x#y", "#4#12#x#y", "Aktywa#4#1 2#x#y"})
+    EXPECT_EQ(r.Format(), "Aktywa#4#12#-500#a#b");
+    // An empty value and an empty start text still make five fields.
+    const auto blank = CellUndoRecord::Parse(CellUndoRecord{"Aktywa", 4, 12, "", ""}.Format());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->row, 12);
+    EXPECT_EQ(blank->valBefore, "");
+    EXPECT_EQ(blank->editStartText, "");
+    // The refused texts are an empty text, a sheet name alone, four fields, a non-numeric column,
+    // a non-numeric row, an empty sheet name and a row with a space.
+    for (const char* bad : {"", "Aktywa", "Aktywa#4#12#x", "Aktywa#D#12#x#y", "Aktywa#4#R#x#y",
+                            "#4#12#x#y", "Aktywa#4#1 2#x#y"})
         EXPECT_FALSE(CellUndoRecord::Parse(bad)) << bad;
 }
 
